The move-set tests misreport whether the modal dialog opened. A refused set whose dialog opens anyway hangs the run, and a menu command that opens nothing passes through the menu helper unnoticed. Both should show up as ordinary test failures.

Two places depend on whether the modal dialog opens, and neither checks it. In the refusal cases, `exec()` is expected to return by itself, and the comment there admits that the test hangs if the dialog does open. A hang names no case and blocks whatever runs after it. `throughMenu()` has the opposite problem. It starts a zero-delay timer and calls `trigger()`, relying on the dialog's event loop to fire the timer. If `trigger()` returns without opening anything, the timer is destroyed unfired, `inside` never runs and no assertion fails. A test that only expects nothing to have moved would then pass without having touched the dialog.

For the refusals I use the same technique as the menu helper: a single-shot timer that can only fire once an event loop runs. When it fires, it records whether the dialog is visible and rejects it. The flag is necessary because `reject()` makes `exec()` return `QDialog::Rejected`, which is exactly what a proper refusal returns, and the later `isVisible()` check would see a closed dialog too. The flag check has to be an `ASSERT`: a dialog that opened has probably recorded no message, and `dialogs->messages.front()` on an empty vector is undefined behaviour. The price is that the remaining cases are skipped after such a failure, which is still better than a hang.

In the menu helper, no flag is needed. A single-shot timer stays active until it fires, so `timer.isActive()` after `trigger()` already tells whether the callback was reached. `EXPECT_FALSE` is enough there, since the caller can safely carry on with its own checks.

Take the "a group" case, which clicks `H\`. If its refusal broke, `exec()` would block today; with the timer it returns `Rejected`, `opened` is true and the case fails under its own trace. When the refusal works, `exec()` should return without running an event loop, so `opened` stays false. If the menu action did nothing, `throughMenu()` returns silently today, whereas the timer would still be active and the new expectation would fail.

@@ -277,9 +277,20 @@
         start();
         c.select(*this);
         auto dialog = open();
-        // exec() has to return by itself. Nothing in this test would close the dialog, so if it
-        // did open, the test would hang here.
+        // exec() has to return by itself, without showing the dialog. If it does open, the timer
+        // fires in its event loop and closes it, so that the case fails instead of hanging.
+        // Closing gives Rejected as well, which is why opened is checked on its own.
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            opened = dialog->isVisible();
+            dialog->reject();
+        });
+        timer.start(0);
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        // Ends the test, because the checks below need the message of a refusal.
+        ASSERT_FALSE(opened) << "the dialog opened";
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(shown(), (std::vector<std::string>{"Vistrel|" + c.message}));
         EXPECT_EQ(dialogs->messages.front().icon, MessageIcon::Exclamation);
@@ -307,6 +318,9 @@
     });
     timer.start(0);
     t.window->mnuLogoAddToGroup->trigger();
+    // A timer that is still waiting means that trigger() came back without opening a dialog and
+    // inside never ran. A test that expects nothing to change would pass all the same.
+    EXPECT_FALSE(timer.isActive()) << "the menu did not open the dialog";
 }
 
 TEST_F(MoveSet, TheMainTreeShowsTheMovedSetUnderItsGroup) {
